AwaitLine can return a line that another process is still writing. It accepts a last line that has no LF yet, so a test may get only the beginning of a log line and compare or parse a cut-off value. The outcome then depends on when the file happens to be read. A matching line should be returned as soon as it is complete. A matching last line that never gets its LF should still be returned, but only once the timeout has run out. What ReadLines returns must stay the same.

AwaitLine rereads the whole file on each poll and returns the first line that starts with the prefix. It takes its lines from ReadLines, which deliberately keeps a final line without LF. That is reasonable for a file nobody is writing any more. It is wrong for a log that grows while we poll it, because the text after the last LF may be only what the writer has managed to put there so far. ReadLines returns plain strings, so AwaitLine has no means of telling such a fragment from a complete line.

Suppose a program is writing "started 2.0" followed by CRLF, the file so far ends in "started 2.", and the test waits for the prefix "started". Under the present lines the fragment passes starts_with, and AwaitLine returns "started 2." at once. With the new lines this poll finds no finished match and only remembers the fragment. A later poll that sees the LF returns "started 2.0", with the CR stripped as before. If the read happens to stop between CR and LF, the text is already whole, but it still counts as unfinished until the LF arrives.

Callers do use the returned text. The update test waits for "started 2.0" and keeps the optional string, while others only check that a value came back. A longer prefix in the callers would narrow the window, but it would not close it: a fragment that reads exactly "started 2.0" matches that prefix even if more of the line is still to come. The decision therefore belongs in the wait itself, where it covers each prefix.

The missing fact is available where the file is read. When std::getline extracts text and stops because the file ended, it sets eofbit; when it stops at an LF, it does not. Checking in.eof() inside the loop therefore identifies an unterminated last line without any separate look at the file's last byte. I move the reading loop into ReadFileLines, which returns the finished lines and, separately, an optional unfinished one. ReadLines and AwaitLine then share the same binary mode and CR handling.

The simplest alternative is to drop an unterminated line altogether. In ReadLines that would change results: a file holding just "started" without LF gives one line today and would give none. The update test counts the lines of its log through ReadLines, so I keep that function's answer by appending the unfinished line after the finished ones. The order is preserved, because only the last line of a file can lack its LF.

Dropping the fragment in AwaitLine alone is also too strict. A program may end its log without an LF, and a wait for that line succeeds today. I could accept a fragment once two successive polls read the same text, but a writer that pauses for longer than one poll would defeat that. Falling back to the unfinished line only after the wait has ended gives the writer the full time the caller allowed. The cost is that for "started" without LF and a timeout of 20 s, the present code returns "started" on the first poll that reads it, whereas the new code returns the same text only after the 20 s.

The remembered fragment must come from the latest poll. Each unsuccessful check therefore overwrites it, including with nullopt when the last line has since been finished or the file is gone. A finished line that matches still wins over an unfinished one, which agrees with the existing promise of the first line in the file. With a zero timeout, the result should match today's as long as Await runs its check once before giving up, which it probably does but is worth confirming.

A test should write a fragment without LF, complete it from another thread during the wait, and expect the whole line. A second test should leave the line unterminated, use a short timeout and expect the text nonetheless. ReadLines needs checks for LF, CRLF, a missing file and a final line without LF, so that sharing the loop cannot alter its results. The declarations that callers use do not change, so no caller has to be adapted.

@@ -78,6 +78,31 @@
   TWindowQuery query{&title, processId, nullptr};
   ::EnumWindows(&TakeWindow, reinterpret_cast<LPARAM>(&query));
   return query.found;
+}
+
+// One reading of a text file. Only its last line can lack an LF: `unfinished` then holds that line
+// as far as it is written, and `finished` the lines before it.
+struct TFileLines {
+  std::vector<std::string> finished;
+  std::optional<std::string> unfinished;
+};
+
+// Binary mode keeps CR, which is then stripped by hand so both LF and CRLF files give the same
+// lines. A missing file yields no line of either kind.
+TFileLines ReadFileLines(const std::string& path) {
+  TFileLines read;
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // A line read together with the end of the file had no LF after it.
+    const bool terminated = !in.eof();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (terminated) {
+      read.finished.push_back(line);
+    } else {
+      read.unfinished = line;
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -169,32 +194,33 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
 }
 
-// Binary mode keeps CR, which is then stripped by hand so both LF and CRLF files give the same
-// lines. A missing file yields an empty list, and a final line without LF is still read.
+// A missing file yields an empty list, and a final line without LF is still read.
 std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  TFileLines read = ReadFileLines(path);
+  if (read.unfinished) read.finished.push_back(*read.unfinished);
+  return read.finished;
 }
 
 // Rereads the whole file on each poll, so lines another process appends are seen. Returns the
-// first line with the prefix, or nullopt on timeout.
+// first line with the prefix once its LF is there, since until then the other process may still be
+// writing it. On timeout a matching last line without LF is returned as it stands, else nullopt.
 std::optional<std::string> AwaitLine(const std::string& path, const std::string& prefix,
                                      std::chrono::milliseconds timeout) {
   std::optional<std::string> found;
+  std::optional<std::string> unfinished;
   Await(timeout, [&] {
-    for (const std::string& line : ReadLines(path)) {
+    const TFileLines read = ReadFileLines(path);
+    for (const std::string& line : read.finished) {
       if (line.starts_with(prefix)) {
         found = line;
         return true;
       }
     }
+    // Overwritten on each poll, so that only the latest reading counts after the wait.
+    unfinished = read.unfinished;
     return false;
   });
+  if (!found && unfinished && unfinished->starts_with(prefix)) found = unfinished;
   return found;
 }
 
